With a screen reader the header is hard to use. The logos are pictures without a name, the arrows do not mention presets, and the preset button reads out its raw text, where a star is the only sign of an edit. Stepping with the arrows, opening the browser or the about overlay, a failure and the new-version notice all pass silently. Give the header's buttons meaningful spoken names and a short tooltip. Let the preset button say the current preset's name, list, position and whether it is edited, and have those events announced. The visible texts must stay the same.

The header is written for the eye. Each place that changes the preset button sets its button text, and nothing sets an accessible title. JUCE falls back to the button text when a button has no title, so a screen reader gets exactly what is painted: a compact label in which a leading star means that the sound was edited. A sighted user learns that sign quickly, but a listener hears a stray symbol or nothing at all, depending on the reader's punctuation setting.

The other buttons fare no better. The two logo buttons are image buttons built without a name, so there is nothing to read for them, and the arrow buttons are named just "previous" and "next". The constructor wires their `onClick` handlers, and that is also where I can give each of them a title and a help text, because what they do never changes afterwards.

JUCE offers two channels here. The title comes from `setTitle` on the component, and for a button the help comes from its tooltip. I therefore set both through one small helper, `setTitleAndHelp`. This has a side effect that people will notice: where the editor has a tooltip window, a resting pointer now shows the help text. I have not confirmed that the editor creates one, so this still has to be checked, but the texts are short and harmless in either case.

The preset button needs a title that moves with the state. One option is to derive it from the button text by stripping the star. I reject that, because the text is a presentation of facts that the processor already holds as data: `name`, `isUser` and the preset lists. Building the title from those facts keeps parsing out of it, and it can also give the position, which the text does not contain.

Take a user preset WARM, third in a list of twelve, without a namesake in the other list and edited since it was loaded. Under the present lines `updateUI` writes "*WARM", and that is also all a screen reader can get. Under the new lines the button still shows "*WARM", while its title becomes "Preset WARM, user preset, 3 of 12, edited". When the mark is cleared, the title loses only its last part.

The second example is `setPresetName ("RESTORED SOUND")`, which the editor calls with the processor's restored preset name. Here only a name is known, so the title becomes "Preset RESTORED SOUND" and claims no list or position. An empty name gives plain "Preset". `showNoPreset` sets "No preset", so the title never keeps describing a preset whose text has gone.

For the position I search `presetLists` for the preset by address instead of trusting `currentPresetIndex`. The same name may exist in both lists, so a search by name could find the wrong one, and an index is only meaningful together with the list it belongs to. If the address is in neither list, `placeInList` returns an empty string, and the title simply leaves the position out.

The order inside `selectPreset` matters. The button text is built with the mark as it stands, and then the mark is cleared, which makes the next `updateUI` rewrite the text. If I built the title at the same point as the text, a listener could hear "edited" for a preset that has just been loaded. I set the title after the mark is cleared, so it is normally right at once. If the editor raises the mark again straight away, the next `updateUI` adds the word.

A position can also go stale without any new selection, because `setPresets` may deliver a list that has grown or shrunk. The title is therefore renewed there too, but only when the processor's current preset has the name in `presetName`. Without that condition the title could name one preset while the button still shows another, until the editor makes its selection. I do not raise `needsUpdate` for this, since that would also rewrite the visible text at a moment when it is left alone today.

`updateUI` runs from the editor's timer, and the flag it consumes may be raised often while a knob is turned. Telling the accessibility layer about every refresh could make a reader repeat itself. `changeTitle` therefore compares with the present title and sends `titleChanged` only for a real difference. `getAccessibilityHandler` returns null while the component is not in a window, so the constructor and headless use are safe.

A changed title alone does not help someone whose reader sits on an arrow, because the title belongs to a different button. After the delegate has stepped, `onChangePresetClick` therefore announces the current preset. I take it from the processor and not from the button's title, so the announcement does not depend on when the delegate refreshes the header. If the delegate leaves the same preset current, it is announced again, which still answers the question of where the user is.

The preset button and the about buttons work as toggles, so their help says "Opens or closes" or "Shows or hides". A help text that followed the state would go wrong, because an overlay also closes when the user presses outside its panel, and the header is not told of that. Instead, each click announces what it has just done, from the same boolean that is passed to `setVisible`. In `onAboutClick` this means reading the visibility once before changing it, with the same result as the present negation.

The two remaining announcements come from events the user did not trigger directly. `reportFailure` speaks the reason it hands to the browser, at high priority, because a save or load the user asked for has not happened. The version notice is spoken at low priority and only when it becomes visible. `versionNoticeDecided` already guarantees that this block runs once, so the timer cannot repeat it. The reading order needs one correction as well: the arrows are laid out lower than the preset button, so JUCE's top-down order would read the preset first, and an explicit order restores previous, preset, next.

Tests should pin down the titles, since `getTitle` can be read without a window. Useful cases are a user and a factory preset with their positions, the mark raised and then cleared through `updateUI`, a bare name, no preset, and a list that changes its length while the same preset stays current. They should also assert that `getButtonText` gives what it gives today in each case, because the visible header must not change. The announcements go straight to the platform, so they probably need a check by ear with a real screen reader.

@@ -5,11 +5,18 @@
  * modified mark are refreshed by updateUI from two atomic flags, so other threads can raise them.
  * A version query started in the constructor runs in the background, and updateUI shows the notice
  * once it has answered.
+ * For screen readers the buttons carry titles and help texts. The preset button's title says in
+ * words what its text says in signs, and it is renewed wherever that text is. What happens away
+ * from the button in use (a preset loaded by an arrow, an overlay opened, a failure, the version
+ * notice) is announced.
  */
 #include "UI/PluginHeader.h"
 
 #include "LookAndFeel/Palette.h"
 #include "UI/Overlays/MakerWebSite.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +26,72 @@
     button.setColour (juce::TextButton::buttonColourId, fill);
     button.setColour (juce::TextButton::textColourOnId, outline);
     button.setColour (juce::TextButton::buttonOnColourId, pressed);
+}
+
+//==============================================================================
+// The header in words, for screen readers.
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// JUCE reads out a button's title, or its text when it has no title, and takes the help from its
+// tooltip. So the help also shows under a resting pointer wherever the editor has a tooltip window.
+void setTitleAndHelp (juce::Button& button, const juce::String& title, const juce::String& help)
+{
+    button.setTitle (title);
+    button.setTooltip (help);
+}
+
+// For a title that changes while the editor is open. An unchanged title is not reported, so a
+// refresh on every timer tick does not make a screen reader repeat itself.
+void changeTitle (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+    button.setTitle (title);
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks `text` wherever the screen reader's cursor is; does nothing when no reader runs.
+void announce (const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// ", 3 of 12" for the third preset of a list of twelve; empty for a preset in neither list. The
+// lists are searched by address, because both may hold a preset of the same name.
+juce::String placeInList (const EffectProcessor& processor, const Preset& preset)
+{
+    for (const auto& list : processor.presetLists)
+    {
+        const auto found = std::find_if (list.begin(), list.end(),
+                                         [&preset] (const auto& entry) { return entry.get() == &preset; });
+        if (found == list.end())
+            continue;
+        const int place = static_cast<int> (std::distance (list.begin(), found)) + 1;
+        return ", " + juce::String (place) + " of " + juce::String (static_cast<int> (list.size()));
+    }
+    return {};
+}
+
+// Example: "WARM, user preset, 3 of 12". The list is always named, not only for namesakes.
+juce::String spokenPreset (const EffectProcessor& processor, const Preset& preset)
+{
+    return preset.name + (preset.isUser ? ", user preset" : ", factory preset") + placeInList (processor, preset);
+}
+
+// The preset button's title when only a name is known, as for a restored sound without a preset.
+juce::String presetTitle (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("Preset") : "Preset " + name;
+}
+
+// The preset button's title for a preset of the processor; "edited" stands for the text's star.
+juce::String presetTitle (const EffectProcessor& processor, const Preset& preset, bool edited)
+{
+    const auto title = presetTitle (spokenPreset (processor, preset));
+    return edited ? title + ", edited" : title;
 }
 } // namespace
 
@@ -68,6 +141,24 @@
     newVersionButton.onClick = [this] { openWebSite (juce::URL (MakerWebSite::address)); };
     aboutOverlay->linkButton.open = [this] (const juce::URL& url) { openWebSite (url); };
 
+    // The overlays also close by themselves without telling the header, so the help texts name
+    // both directions instead of following the state.
+    const juce::String aboutHelp ("Shows or hides the about panel");
+    const juce::String webSiteHelp ("Opens the maker's web site");
+    setTitleAndHelp (smallLogoButton, juce::String (JucePlugin_Name) + " logo", aboutHelp);
+    setTitleAndHelp (nameButton, juce::String (JucePlugin_Name) + ", version " + JucePlugin_VersionString, aboutHelp);
+    setTitleAndHelp (makerLogoButton, "Maker's web site", webSiteHelp);
+    setTitleAndHelp (newVersionButton, "New version available", webSiteHelp);
+    setTitleAndHelp (previousButton, "Previous preset", "Loads the previous preset");
+    setTitleAndHelp (presetButton, presetTitle (presetName), "Opens or closes the preset browser");
+    setTitleAndHelp (nextButton, "Next preset", "Loads the next preset");
+
+    // The arrows are laid out lower than the preset button, and JUCE orders siblings from the top
+    // down: without an explicit order the preset would be read before the previous arrow.
+    previousButton.setExplicitFocusOrder (1);
+    presetButton.setExplicitFocusOrder (2);
+    nextButton.setExplicitFocusOrder (3);
+
     // The notice stays hidden until the service has answered; the answer is
     // shown by updateUI, so opening the editor never waits for the network.
     // The service address is read here, on the message thread.
@@ -111,7 +202,10 @@
     if (result == PluginHeaderVersionQuery::Result::pending)
         return;
     versionNoticeDecided = true;
-    newVersionButton.setVisible (result == PluginHeaderVersionQuery::Result::newerVersion);
+    const bool newer = result == PluginHeaderVersionQuery::Result::newerVersion;
+    newVersionButton.setVisible (newer);
+    if (newer)
+        announce (newVersionButton.getTitle(), AnnouncementPriority::low);
 }
 
 //==============================================================================
@@ -123,6 +217,12 @@
     for (const auto* preset : list)
         if (preset != nullptr)
             presets.push_back (preset->name);
+
+    // The current preset's place may have moved with the list. A preset that the button does not
+    // show yet gets its title when it is selected.
+    const auto* current = processor != nullptr ? processor->currentPreset : nullptr;
+    if (current != nullptr && current->name == presetName)
+        changeTitle (presetButton, presetTitle (*processor, *current, modified.load()));
 }
 
 void PluginHeader::selectType (int type)
@@ -148,6 +248,8 @@
     presetButton.setButtonText (getModifiedMark() + shownName (*current));
     presetName = current->name;
     onCurrentStateGetsDifferentFromCurrentPreset (false);
+    // After the mark is cleared, so that a preset just loaded is not read out as edited.
+    changeTitle (presetButton, presetTitle (*processor, *current, modified.load()));
 }
 
 void PluginHeader::onCurrentStateGetsDifferentFromCurrentPreset (bool different) noexcept
@@ -166,6 +268,7 @@
 {
     presetButton.setButtonText (name);
     presetName = name;
+    changeTitle (presetButton, presetTitle (name));
 }
 
 void PluginHeader::showNoPreset()
@@ -174,6 +277,7 @@
     // raises the flag again.
     modified.store (false);
     presetButton.setButtonText (noPresetText);
+    changeTitle (presetButton, "No preset");
     presetName = {};
     presetBrowser->clearSelectedPreset();
 }
@@ -189,6 +293,8 @@
     aboutOverlay->setVisible (false);
     presetBrowser->setVisible (true);
     presetBrowser->showFailure (reason);
+    // What the user asked for has not happened: this goes before anything else being read.
+    announce (reason, AnnouncementPriority::high);
 }
 
 juce::String PluginHeader::shownName (const Preset& preset) const
@@ -219,6 +325,7 @@
     {
         presetButton.setButtonText (getModifiedMark() + shownName (*processor->currentPreset));
         presetName = processor->currentPreset->name;
+        changeTitle (presetButton, presetTitle (*processor, *processor->currentPreset, modified.load()));
     }
 }
 
@@ -231,6 +338,11 @@
         delegate->nextPreset();
     else
         delegate->previousPreset();
+
+    // The screen reader's cursor stays on the arrow, where the preset button's new title is not
+    // heard, so the preset reached is announced.
+    if (processor != nullptr && processor->currentPreset != nullptr)
+        announce (spokenPreset (*processor, *processor->currentPreset), AnnouncementPriority::medium);
 }
 
 void PluginHeader::onPresetClick()
@@ -242,12 +354,15 @@
     if (opening && delegate != nullptr)
         delegate->onPresetBrowserOpening();
     presetBrowser->setVisible (opening);
+    announce (opening ? "Preset browser opened" : "Preset browser closed", AnnouncementPriority::low);
 }
 
 void PluginHeader::onAboutClick()
 {
     presetBrowser->setVisible (false);
-    aboutOverlay->setVisible (! aboutOverlay->isVisible());
+    const bool opening = ! aboutOverlay->isVisible();
+    aboutOverlay->setVisible (opening);
+    announce (opening ? "About panel opened" : "About panel closed", AnnouncementPriority::low);
 }
 
 //==============================================================================
